The book learning tests check the learned values of a few chosen moves and say nothing about the other records in the book. If a lesson also landed on a move that no test looks at, such as the opponent's reply Nc6, the tests would still pass.

After a win, after later losses, after a result that teaches nothing and before the eleventh search, the tests should account for the whole book: the expected values where a lesson belongs, and 0 everywhere else. They should also show that a second game leaves the first game's lesson on another opening move untouched.

Learning rewrites the learned value of single records in a sorted file, so two things can go wrong: a value can be incorrect, or it can land on the wrong record. The present checks cover the first risk well and the second only in part. They call `learned` for one move at a time, and a record that no line asks about can hold any value without a failure.

The win case shows this. The game is 1.e4 e5 2.Nf3 Nc6 3.Bb5 a6 with the engine as White, and the test expects 0.71 for e4 and 1.42 for both Nf3 and Bb5. It then checks a few other moves, e5 and d4 among them, for 0. Suppose the learning code also wrote 1.42 to Black's reply Nc6. The checks on e4, Nf3, Bb5, e5 and d4 would all still hold, although the opponent's move had been taught a lesson meant for the engine.

The averaging test has a narrower gap. After a win and a loss it looks at e4 and Nf3, and after the second loss only at e4. Bb5 takes the same full share as Nf3 in the first test, so it should go from 1.42 to 0 and then to -1.42, yet the averaging test never reads it. Nf3 should also stand at -1.42 at the end, and that is not checked either.

I could add more single-move calls for the missing records, but every new test would then have to remember the complete list of moves in the fixture's book. I prefer one helper, `expectLessons`, which takes the moves that should have a value and treats every other record as one that must hold 0. The test then lists only what is taught, and a stray write to any other record fails without anyone having to foresee which one.

Comparing the file's bytes before and after would not do for the teaching cases, because there the file is supposed to change. The helper therefore works on decoded records. It reads them with `bookRecords`, checks each listed move through the existing `learned` with `EXPECT_FLOAT_EQ`, drops that move's key from the list, and requires exactly 0 of the rest. Because `learned` already fails when a record is missing, a listed move that is absent from the book is still reported.

An empty list of lessons is a useful input, since it means that nothing was taught. It also carries a trap: if the book could not be read, there would be no records and the loop would pass without checking anything. The helper therefore first requires that the book has records. I also give it a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which stage of a test it belongs to.

With the new check, the win case lists e4 at 0.71, Nf3 at 1.42 and Bb5 at 1.42. In the example with a stray 1.42 on Nc6, that record remains among the others and fails against 0. I keep the existing checks on the opponent's moves and the moves not played, because they also require those records to exist, which the sweep over the remaining records cannot do. In the averaging test the first stage lists all three moves at 0, and the last stage expects -0.71, -1.42 and -1.42.

Two places need only the empty list. After Black's game, the comment in the test says that no ply comes after a choice point, so Nc6 should get nothing, just like e5. Before the eleventh search the message says that nothing is learned yet, but only e4 is read; the whole book should be at 0 there. I do not extend this to the state after the eleventh search: e4 would receive half of 47 centipawns, and those lines do not settle how that half is rounded.

A new test covers a record that already has a lesson and is not played in the next game. A win with 1.d4 d5 has one choice point for White, the first move, and the last choice takes the whole value, so d4 should get 1.42 and everything else 0. A win with the 1.e4 game then teaches e4, Nf3 and Bb5 as before, while d4 must still stand at 1.42. It must be neither averaged nor halved, even though it belongs to the same position as e4.

The expected numbers rest on the 142 centipawns of a win between equal ratings and on the shares the first test already establishes. The 1.42 for d4 also follows from the documented rule that the last real choice takes all of the value. `std::erase_if` for vectors is C++20, which the board code already needs for `std::popcount`, and it comes with the vector header, so no new include is necessary.

@@ -62,6 +62,27 @@
         EXPECT_TRUE(record) << move;
         return record ? record->learned : -999;
     }
+    // A book move, by the line before it, and the value it should have.
+    struct Lesson {
+        std::vector<std::string> line;
+        std::string move;
+        float value;
+    };
+    // The whole book after some learning: each lesson's move has its value,
+    // and every other record still has the 0 it was built with.
+    static void expectLessons(const char* when, const std::vector<Lesson>& lessons) {
+        SCOPED_TRACE(when);
+        std::vector<BookRecord> others = bookRecords();
+        EXPECT_FALSE(others.empty());
+        for (const Lesson& lesson : lessons) {
+            EXPECT_FLOAT_EQ(learned(lesson.line, lesson.move), lesson.value) << lesson.move;
+            auto pos = positionAfter(lesson.line);
+            const uint64_t key = keyOf(*pos, lesson.move);
+            std::erase_if(others, [key](const BookRecord& record) { return record.key == key; });
+        }
+        for (const BookRecord& record : others)
+            EXPECT_EQ(record.learned, 0.0f) << "key " << record.key;
+    }
     OutputOf learnResult(const char* result) {
         return captureOutput([&] { learnFromResult(context_, result); });
     }
@@ -71,9 +92,9 @@
     EXPECT_EQ(learnResult("1-0").out, "");
     // 142 centipawns; two choice points: e4 gets half, Nf3 all of it, and
     // Bb5 (no choice, but after the last choice point) all of it too.
-    EXPECT_FLOAT_EQ(learned({}, "e4"), 0.71f);
-    EXPECT_FLOAT_EQ(learned({"e4", "e5"}, "Nf3"), 1.42f);
-    EXPECT_FLOAT_EQ(learned({"e4", "e5", "Nf3", "Nc6"}, "Bb5"), 1.42f);
+    expectLessons("after the win", {{{}, "e4", 0.71f},
+                                    {{"e4", "e5"}, "Nf3", 1.42f},
+                                    {{"e4", "e5", "Nf3", "Nc6"}, "Bb5", 1.42f}});
     // The opponent's moves and the moves not played stay as they were.
     EXPECT_EQ(learned({"e4"}, "e5"), 0.0f);
     EXPECT_EQ(learned({}, "d4"), 0.0f);
@@ -83,10 +104,28 @@
 TEST_F(BookLearn, LaterLessonsAverageWithEarlierOnes) {
     learnResult("1-0");
     learnResult("0-1");  // -0.71 against 0.71
-    EXPECT_FLOAT_EQ(learned({}, "e4"), 0.0f);
-    EXPECT_FLOAT_EQ(learned({"e4", "e5"}, "Nf3"), 0.0f);
+    expectLessons("after a win and a loss", {{{}, "e4", 0.0f},
+                                             {{"e4", "e5"}, "Nf3", 0.0f},
+                                             {{"e4", "e5", "Nf3", "Nc6"}, "Bb5", 0.0f}});
     learnResult("0-1");  // now from 0: set, not averaged
-    EXPECT_FLOAT_EQ(learned({}, "e4"), -0.71f);
+    expectLessons("after the second loss", {{{}, "e4", -0.71f},
+                                            {{"e4", "e5"}, "Nf3", -1.42f},
+                                            {{"e4", "e5", "Nf3", "Nc6"}, "Bb5", -1.42f}});
+}
+
+TEST_F(BookLearn, ALessonStaysWithTheMovesOfItsGame) {
+    // One choice point, the first move: d4 gets the whole value.
+    setGame({"d4", "d5"});
+    learnResult("1-0");
+    expectLessons("after the win with d4", {{{}, "d4", 1.42f}});
+    // The next game plays e4 from the same position; d4 keeps its lesson,
+    // neither averaged nor halved.
+    setGame({"e4", "e5", "Nf3", "Nc6", "Bb5", "a6"});
+    learnResult("1-0");
+    expectLessons("after the win with e4", {{{}, "d4", 1.42f},
+                                            {{}, "e4", 0.71f},
+                                            {{"e4", "e5"}, "Nf3", 1.42f},
+                                            {{"e4", "e5", "Nf3", "Nc6"}, "Bb5", 1.42f}});
 }
 
 TEST_F(BookLearn, ResultsByColourAndRating) {
@@ -97,6 +136,7 @@
     // moves, so I = 1 and no ply comes after a choice point.
     EXPECT_EQ(learned({"e4"}, "e5"), 0.0f);
     EXPECT_EQ(learned({}, "e4"), 0.0f);
+    expectLessons("after Black's game", {});
 
     // A draw against an opponent 75 points stronger counts -50, one 150
     // points stronger +50, and one 40 points stronger 0.
@@ -143,6 +183,7 @@
     for (int k = 1; k <= 10; k++) search(k, 10 * k, k == 10 ? 19 : 3);
     EXPECT_EQ(gBookLearning.slotScore[10], 100);
     EXPECT_EQ(learned({}, "e4"), 0.0f) << "nothing learned before the eleventh";
+    expectLessons("before the eleventh search", {});
     search(11, -50, 5);  // learns 100 x 19 x 0.025 = 47
     EXPECT_FLOAT_EQ(learned({"e4", "e5"}, "Nf3"), 0.47f);
     // Past the eleventh nothing more happens.
